The cell-layout tests exercise the four-cell Reuleaux map and the octant map only with weights 1, 0, 0, and they read each group's matrix from three directions close to the cell's centre. A map that ignored or swapped a triangle's other corners, or that stopped being rigid towards the rim, would still pass. I want both maps checked for every tag, across the cell and on triangles with distinct corners, including that they miss exactly outside the cell. The point OutsideReuleaux reports should get the same distinct-corner check. No existing check may be weakened.

The two maps concerned are TotalReuleaux4ToSphere and TotalOctreleauxToSphere. Each takes a net triangle and weights (b0, b1, b2), reads the triangle's corners as points of the stereographic plane, and moves the resulting direction rigidly. The renderer hands such maps real triangles with three different corners and arbitrary weights, so that is the case the tests most need to cover.

The present lambdas in CellLayoutsAreRotationsThatTileTheSphere pass 1.0, 0.0, 0.0 to both maps. With those weights the second and third corners count for nothing, whatever they hold. The calls of OutsideReuleaux in the miss test use the same weights. A map that read only the first corner, or that exchanged the second and third, would therefore give the right answer in these places.

The second gap is in GroupMatrix. Its comment says that the map is linear in d, so R is exact. That is an assumption and not a check: a matrix solved from three images always reproduces those three images. The three cellDirs are Unit({0.1, 0.05, 1.0}), Unit({-0.2, 0.1, 1.0}) and Unit({0.05, -0.3, 1.0}), and the farthest of them is about 17 degrees from (0, 0, 1). The cell of directions nearest to (0, 0, 1) among the tetrahedron's vertices reaches about 70 degrees at its corners, so most of it goes unread there.

An example shows the first gap. Take the plane point (0.3, 0.1). With the weights 1, 0, 0 and the first corner at that point, a map that uses only the first corner returns the correct image, and the present lines accept it. Now take corners (0.4, 0.12), (0.26, 0.18) and (0.11, -0.07) with weights 0.5, 0.3 and 0.2, which also blend to (0.3, 0.1). The faulty map reads (0.4, 0.12) instead, and its image lies about 0.18 away from the right one.

A swap shows up as well. If the first two corners are exchanged under the same weights, the blend becomes (0.272, 0.112). The direction then differs by about 0.056, which is thousands of times the tolerance I intend to use. The weights have to be unequal for this: with three equal weights the order of the corners would not matter and the fault would stay hidden.

I put the construction of such triangles into Net as SetAround, next to Set. It takes the wanted point p, places two corners at fixed offsets from it, and solves for the third so that the weights in kAround give p back. Callers then state only the point they mean, and the weights live in one place. Random corners and weights would also work, but they would sometimes produce slivers, and a fixed shape is easier to reason about when a check fails.

The map type has to accept weights, because today the lambdas fix them inside the table. Both maps have the same signature in the header, so CellMap can be a plain function pointer and the lambdas disappear. GroupMatrix keeps passing 1.0, 0.0, 0.0, so the matrices it reads, and the checks built on them, stay as they are. I considered leaving the lambdas alone and writing a second pair for the new test, but that would describe the same two layouts twice.

For the same reason the layout table moves from the body of the existing test to the unnamed namespace, as kCellLayouts. The names, group counts, mirrored-from indices, cell predicates and direction triples are carried over unchanged. The existing test loops over that table with the same random seed as before, so what it verifies does not change.

The new test goes through every tag of both layouts, 24 for the four-cell map and 48 for the octant map. For each tag it reads the matrix as before, then draws 200 directions from the upper hemisphere, puts a triangle around each one's plane point and calls the map with the kAround weights. Inside the cell the image must equal R(d). Outside it the miss byte must be set, and inside it must not be.

Drawing from the upper hemisphere is enough, because both cells lie in it: the lowest corner of the larger one has z = 1/3. It also keeps the plane points within the unit circle, so the float corners of the net stay accurate. The four-cell layout's cell takes about half of that hemisphere and the octant about a quarter, so around 50 of the 200 samples fall inside even for the smaller cell. I require more than 20, which guards against a loop that silently compares nothing.

The rim needs care. The net stores floats, so a direction extremely close to the boundary can land on the other side after rounding, and the expected miss would then be a coin toss. I skip a direction when nudging it by 1e-4 towards and away from the pole gives different answers from inCell. That band is far wider than float rounding and far narrower than the cell, so the outer part of the cell is still sampled.

The tolerance on the image is 1e-5, not the tighter 1e-6 that would do right at the three source directions. R is solved from float outputs at directions that lie close together, so its small errors grow by a modest factor when it is applied far from them. At 1e-5 there is room for that growth, while the faults described above are larger by several orders of magnitude.

In the miss test I add the same idea for OutsideReuleaux. Triangle 1 is placed around p with its corners apart, and for variants 0, 1 and 2 the direction it writes must lead back to p within 1e-6. The header promises that D is written whatever the return value, so the check holds for points inside and outside alike. Triangle 0 is left untouched, because the calls after that point probably still read it.

Two things I deliberately leave out of the new test. It does not assert the region code for each group, because the header describes the region only loosely and I would be guessing at a contract. It also does not cover the maps that read a cell table, since those are not rigid and have no matrix to compare against. What the test should pin down is that these two maps blend their corners by the weights, move the whole cell rigidly, and miss exactly outside it.

@@ -68,6 +68,14 @@
             v.Z = static_cast<float>(corners[k].z);
         }
         poly->netTriangleCount = std::max(poly->netTriangleCount, i + 1);
+    }
+    // Triangle i with three corners that lie apart in the plane z = 0 and
+    // whose point at the weights kAround is p. The weights are unequal, so
+    // corners taken in another order give another point.
+    static constexpr double kAround[3] = {0.5, 0.3, 0.2};
+    void SetAround(int64_t i, int tag, V3 p) {
+        const V3 u{0.1, 0.02, 0.0}, v{-0.04, 0.08, 0.0};
+        Set(i, tag, p + u, p + v, p - (1.0 / kAround[2]) * (kAround[0] * u + kAround[1] * v));
     }
 };
 
@@ -403,10 +411,12 @@
     }
 };
 
-using CellMap = std::function<void(const polyhedron*, int64_t, float*, int64_t*, unsigned char*)>;
+// A map that reads no table: (face, out, polyhedron, region, miss, b0, b1, b2).
+using CellMap = void (*)(int64_t, float*, const polyhedron*, int64_t*, unsigned char*, double, double, double);
 
 // Reads the group's map as R with R d = the image of d, from three
-// directions of the cell; the map is linear in d, so R is exact.
+// directions of the cell; the map is linear in d, so R is exact
+// (CellLayoutsMoveTheWholeCellRigidly checks it away from those three).
 Matrix GroupMatrix(Net& net, int tag, const CellMap& map, const V3 (&dirs)[3]) {
     V3 images[3];
     for (int k = 0; k < 3; ++k) {
@@ -414,7 +424,7 @@
         float o[3];
         int64_t region = 0;
         unsigned char miss = 0;
-        map(net.poly.get(), 0, o, &region, &miss);
+        map(0, o, net.poly.get(), &region, &miss, 1.0, 0.0, 0.0);
         EXPECT_EQ(miss, 0);
         images[k] = FromFloats(o);
     }
@@ -445,6 +455,16 @@
     CellMap map;
 };
 
+// The layouts whose maps turn or mirror their cell as a whole.
+const CellLayout kCellLayouts[] = {
+    {"Reuleaux 4", 4, 1, InVertexCell,
+     {Unit({0.1, 0.05, 1.0}), Unit({-0.2, 0.1, 1.0}), Unit({0.05, -0.3, 1.0})},
+     TotalReuleaux4ToSphere},
+    {"Octreleaux", 8, 8, InDiscOctant,
+     {Unit({0.1, 0.05, 1.0}), Unit({-0.2, 0.1, 1.0}), Unit({0.05, -0.3, 1.0})},
+     TotalOctreleauxToSphere},
+};
+
 }  // namespace
 
 // Each group of tags turns the cell, and the groups' images tile the sphere:
@@ -453,21 +473,9 @@
 // triangles of tags 6 to 23 carry mirrored plane points, or those cells show
 // mirrored).
 TEST_F(FaceMaps, CellLayoutsAreRotationsThatTileTheSphere) {
-    const CellLayout layouts[] = {
-        {"Reuleaux 4", 4, 1, InVertexCell,
-         {Unit({0.1, 0.05, 1.0}), Unit({-0.2, 0.1, 1.0}), Unit({0.05, -0.3, 1.0})},
-         [](const polyhedron* p, int64_t f, float* o, int64_t* r, unsigned char* m) {
-             TotalReuleaux4ToSphere(f, o, p, r, m, 1.0, 0.0, 0.0);
-         }},
-        {"Octreleaux", 8, 8, InDiscOctant,
-         {Unit({0.1, 0.05, 1.0}), Unit({-0.2, 0.1, 1.0}), Unit({0.05, -0.3, 1.0})},
-         [](const polyhedron* p, int64_t f, float* o, int64_t* r, unsigned char* m) {
-             TotalOctreleauxToSphere(f, o, p, r, m, 1.0, 0.0, 0.0);
-         }},
-    };
     std::mt19937 random(11);
     std::normal_distribution<double> gauss;
-    for (const CellLayout& l : layouts) {
+    for (const CellLayout& l : kCellLayouts) {
         SCOPED_TRACE(l.name);
         Net net;
         std::vector<Matrix> R;
@@ -501,6 +509,44 @@
     }
 }
 
+// The matrix read at three directions near the middle of the cell holds all
+// over the cell, and for triangles whose corners lie apart: the map takes the
+// point that the weights give, and misses just when that point is outside.
+TEST_F(FaceMaps, CellLayoutsMoveTheWholeCellRigidly) {
+    std::mt19937 random(13);
+    std::normal_distribution<double> gauss;
+    const V3 nudge{0.0, 0.0, 1e-4};
+    const double* w = Net::kAround;
+    for (const CellLayout& l : kCellLayouts) {
+        SCOPED_TRACE(l.name);
+        Net net;
+        for (int tag = 0; tag < 6 * l.groups; ++tag) {
+            const Matrix R = GroupMatrix(net, tag, l.map, l.cellDirs);
+            int inside = 0, wrongMisses = 0;
+            double worst = 0.0;
+            for (int s = 0; s < 200; ++s) {
+                // Both cells lie in the upper hemisphere.
+                const V3 d = Unit({gauss(random), gauss(random), std::fabs(gauss(random))});
+                // Too near the rim for the net's floats to tell the side.
+                if (l.inCell(Unit(d + nudge)) != l.inCell(Unit(d - nudge))) continue;
+                const bool in = l.inCell(d);
+                net.SetAround(0, tag, PlanePoint(d));
+                float o[3];
+                int64_t region = 0;
+                unsigned char miss = 0;
+                l.map(0, o, net.poly.get(), &region, &miss, w[0], w[1], w[2]);
+                wrongMisses += (miss == 1) == in ? 1 : 0;
+                if (!in || miss) continue;
+                worst = std::max(worst, Norm(FromFloats(o) - R(d)));
+                ++inside;
+            }
+            EXPECT_EQ(wrongMisses, 0) << tag;
+            EXPECT_LT(worst, 1e-5) << tag;
+            EXPECT_GT(inside, 20) << tag;
+        }
+    }
+}
+
 TEST_F(FaceMaps, ReuleauxPointsOutsideTheirCellMiss) {
     Net net;
     std::mt19937 random(5);
@@ -518,6 +564,14 @@
         const int cell = OutsideReuleaux(0, 1.0, 0.0, 0.0, D, net.poly.get(), 1);
         EXPECT_EQ(cell == 1, !InVertexCell(d));
         EXPECT_EQ(OutsideReuleaux(0, 1.0, 0.0, 0.0, D, net.poly.get(), 0), 0);
+        // The same point blended from corners that lie apart; D is written
+        // by every variant, inside the cell and outside.
+        net.SetAround(1, 7, p);
+        for (int64_t variant : {0, 1, 2}) {
+            double E[3];
+            OutsideReuleaux(1, Net::kAround[0], Net::kAround[1], Net::kAround[2], E, net.poly.get(), variant);
+            EXPECT_LT(Norm(PlanePoint({E[0], E[1], E[2]}) - p), 1e-6) << variant;
+        }
         outsideDiscs += discs, outsideCell += cell;
         // Every Reuleaux map misses outside its cell with region -5 and (0, 0, 1).
         float o[3];
